On an enabled material switch, the plain colors given on the control itself (`active_color`, `inactive_thumb_color`, `active_track_color`, `inactive_track_color`) lose to the `thumb_color` and `track_color` of the switch theme. A program that sets `active_color` to red on one switch still gets the blue thumb that the theme gives to all switches, so a single switch cannot be set apart this way. A color given on the control should win over the theme's, at rest as well as when hovered, focused or pressed. The control's own state colors should still win over its plain colors, and a disabled switch should keep its present colors.

A material switch gets its thumb and track colors from several sources: state colors on the control (`thumb_color`, `track_color`), plain on/off colors on the control (`active_color` and its three companions), state colors in the switch theme, and the theme's color roles. The question is in which order they count. The class is documented as letting colors that are not given follow the theme, and as letting a state color win over the plain ones. A plain color on the control is clearly given, so the theme should not replace it.

The cause is in `stateColors()`. Its `resolve` lambda asks the control's state value first and goes straight on to the switch theme when that gives nothing. The two sources come back in one `std::optional<QColor>`, and the caller cannot tell a color set on this control from one set for all switches. The plain colors are never consulted there, so the lambda hands out a theme color even where the control has a plain color for that part.

Both users of the result then treat it as the strongest source. `restingLook()` first puts the plain color into `look.thumb` and afterwards replaces it with `colors.thumb.value_or(look.thumb)`. `applyStateColors()` passes `colors.thumb` to the view as `thumbColor`, while `apply()` passes the plain colors as `checkedThumbColor` and `uncheckedThumbColor`. The resting face therefore shows the theme's color, and the view very probably does too, since `thumbColor` is how a state color beats the plain ones there.

Take an enabled switch that is on, with `active_color` red and no `thumb_color`, under a switch theme whose `thumb_color` is blue for every state. At present `restingLook()` sets `look.thumb` to red, `stateColors()` gives blue, and the face ends up blue. With the new order `stateColors()` finds the plain red, leaves `thumb` empty, and `look.thumb` stays red. On the view, `thumbColor` goes from blue to an empty optional, and `checkedThumbColor` is red in both cases.

A second example exercises the fall-through. The control has a `thumb_color` with just a selected entry of green and an `inactive_thumb_color` of grey, the switch is off and enabled, and the theme's `thumb_color` is blue. The state value has no entry that applies, so today the result is blue. With the change the grey plain color is next in line, and the thumb is grey. Once the switch is on, the green entry matches and wins, as it does now.

The right place for the repair is `stateColors()`, because the face and the view both go through it. If I fixed only `restingLook()`, the switch would show red until the pointer first touches it and would then turn blue when the view takes over from the face. A repair in `applyStateColors()` alone would give the opposite mismatch. Putting the precedence into the shared function keeps the two renderings in agreement.

There are two ways to express that a plain color applies: return that color as the state color, or return nothing. I choose nothing. The view already holds the plain colors for on and off, and a switch without any theme colors shows them with `thumbColor` left empty. Returning the plain color would start to override `thumbColor` for switches that work correctly today, and I would have to check how the view treats that during a flip. An empty result keeps those switches on exactly the path they use now.

The choice of plain color depends on two states. Selected picks between `active_color` and `inactive_thumb_color` for the thumb, and likewise between the two track properties. Disabled switches them off altogether, because `restingLook()` reads them only while the control is enabled. I put both rules into one small helper, `plainColors()`, which takes the properties and the states. `restingLook()` and `stateColors()` then cannot drift apart over which property belongs to which state.

The disabled case deserves care. If a plain color blocked the theme on a disabled switch too, the theme's disabled entry would stop working, and the face would fall back to the theme's disabled roles. Since the helper gives nothing when the disabled state is set, `stateColors()` carries on to the switch theme as before. A disabled switch with `active_color` red and a theme `thumb_color` of blue still resolves to blue.

Thumb and track are decided separately. A control that gives only `active_color` keeps the theme's `track_color`, because no plain track color is present to hold it back. The on and off states are separate as well: with `active_color` alone, the off state still takes its thumb from the theme. The view reports `checked` among its state signals, and `applyStateColors()` runs again on each of them, so the theme's color comes back as soon as the switch goes off.

Hover, focus and press need no code of their own. For the view, `stateColors()` receives its live states, and the plain color depends just on selected and disabled. A theme with a hovered entry in `thumb_color` therefore no longer recolors the thumb of an enabled switch that has a plain color for its current on or off state. That follows from the same rule: someone who wants another color on hover can give the control its own `thumb_color` with a hovered entry, and that one still wins.

The outline and the overlay have no plain counterpart on the control, so they pass an empty plain color to `resolve` and behave as now. The outline width is read from the control alone and is not affected. The iOS-style switch does not change either: in `applyStateColors()` it takes only the outline color and width from `stateColors()`, and it reads its thumb colors from the control directly, without the switch theme. The extra lookups in that case have no effect on the result.

In `restingLook()` I separate the layers, so that the order can be read from top to bottom: the theme's roles, then the plain colors, then the state colors. The `value_or` calls on the plain properties move out of the enabled branch, which then holds only role lookups. The result for a switch without switch theme colors is the same as before: `active_color` if given, otherwise `onPrimary` when on. The comments on precedence also need to mention the plain colors, because the present one in `resolve` describes a direct step from the control's state value to the theme.

A test should give the switch theme a `thumb_color` and a `track_color` and compare the face's look with the view's properties for the same control. It should pin down that `active_color` beats the theme when on and `inactive_thumb_color` when off, that a matching `thumb_color` on the control beats both, and that a control without plain colors still gets the theme's color. Two further cases matter: a disabled switch keeps the theme's color despite `active_color`, and a flip from on to off with only `active_color` given brings the theme's thumb color back.

@@ -11,6 +11,20 @@
 namespace korvel {
 
 namespace {
+
+// The control's plain colors that count in one state; a part without one is left empty.
+struct PlainColors {
+    std::optional<QColor> thumb;
+    std::optional<QColor> track;
+};
+
+// The on state and the off state have a pair of plain colors each. They count only while the
+// control is enabled, so a disabled switch gets none here, whatever the control gives.
+PlainColors plainColors(const Props& p, const WidgetStates& s) {
+    if (s.contains(WidgetState::Disabled)) return {};
+    if (s.contains(WidgetState::Selected)) return {p.color("active_color"), p.color("active_track_color")};
+    return {p.color("inactive_thumb_color"), p.color("inactive_track_color")};
+}
 
 // A missing source gives an empty URL, which replaces an image set by an earlier update.
 QUrl imageUrl(const std::optional<ImageSource>& source) {
@@ -82,20 +96,28 @@
 
 SwitchControl::StateColors SwitchControl::stateColors(const Props& p, const WidgetStates& s) const {
     const ComponentTheme& switchTheme = p.theme().component(Component::Switch);
-    // The control's state value, else the switch theme's, resolved for the state.
-    const auto resolve = [&](const char* key) -> std::optional<QColor> {
-        // A control value with no entry for this state falls through to the theme: if thumb_color
-        // has only a selected entry and the switch is off, the switch theme's thumb_color is used.
+    const PlainColors plain = plainColors(p, s);
+    // The control's state value, else the switch theme's, resolved for the state. The theme is asked
+    // only when the control has no plain color for the part either: what is given on the control
+    // itself wins over what the theme gives to every switch.
+    const auto resolve = [&](const char* key, const std::optional<QColor>& plainColor) -> std::optional<QColor> {
+        // A control value with no entry for this state falls through: if thumb_color has only a
+        // selected entry and the switch is off, inactive_thumb_color is next, and the switch
+        // theme's thumb_color comes after it.
         if (const auto v = p.stateColor(key))
             if (auto c = v->resolve(s)) return c;
+        // The plain color is not handed out as a state color. The result stays empty, so that the
+        // plain color the face or the view already has is not covered.
+        if (plainColor) return std::nullopt;
         if (const auto* t = switchTheme.get<WidgetStateValue<QColor>>(key)) return t->resolve(s);
         return std::nullopt;
     };
     StateColors c;
-    c.thumb = resolve("thumb_color");
-    c.track = resolve("track_color");
-    c.outline = resolve("track_outline_color");
-    c.overlay = resolve("overlay_color");
+    c.thumb = resolve("thumb_color", plain.thumb);
+    c.track = resolve("track_color", plain.track);
+    // The outline and the overlay have no plain color on the control.
+    c.outline = resolve("track_outline_color", std::nullopt);
+    c.overlay = resolve("overlay_color", std::nullopt);
     // The width is taken from the control alone, with no fallback to the switch theme.
     if (const auto w = parseWidgetStateDouble(p.raw("track_outline_width"))) c.outlineWidth = w->resolve(s);
     return c;
@@ -116,6 +138,8 @@
         view_.override("inactiveThumbColor", p.color("inactive_thumb_color"));
         return;
     }
+    // These two are empty where a plain color of the control applies; the view then goes by the
+    // checked and unchecked colors that apply() gave it.
     view_.override("thumbColor", colors.thumb);
     view_.override("trackColor", colors.track);
     view_.override("overlayColor", colors.overlay);
@@ -135,13 +159,11 @@
     const bool on = p.flag("value");
     SwitchFace::Look look;
     look.checked = on;
-    // The plain colors of the control count only while it is enabled. When disabled, just the
-    // state colors applied further down can replace the theme's.
+    // The theme's roles are the lowest layer. The plain colors and then the state colors go over
+    // them further down.
     if (enabled()) {
-        look.thumb = on ? p.color("active_color").value_or(theme("onPrimary"))
-                        : p.color("inactive_thumb_color").value_or(theme("outline"));
-        look.track = on ? p.color("active_track_color").value_or(theme("primary"))
-                        : p.color("inactive_track_color").value_or(theme("surfaceContainerHighest"));
+        look.thumb = on ? theme("onPrimary") : theme("outline");
+        look.track = on ? theme("primary") : theme("surfaceContainerHighest");
         look.outline = theme("outline");
     } else {
         look.thumb = on ? theme("surface") : theme("disabledContentColor");
@@ -151,9 +173,16 @@
     // Only the off state has an outline by default; a track_outline_width for the state can still
     // give one to a switch that is on.
     look.outlineWidth = on ? 0 : 2;
+    const WidgetStates resting = restingStates(p);
+    // There are no plain colors while the control is disabled: just the state colors can replace
+    // the theme's roles then.
+    const PlainColors plain = plainColors(p, resting);
+    look.thumb = plain.thumb.value_or(look.thumb);
+    look.track = plain.track.value_or(look.track);
     // State colors come last and so win: a switch that is on, with active_color red and a selected
-    // thumb_color of blue, gets a blue thumb.
-    const StateColors colors = stateColors(p, restingStates(p));
+    // thumb_color of blue, gets a blue thumb. If that blue comes from the switch theme and not from
+    // the control, stateColors() leaves it out and the thumb stays red.
+    const StateColors colors = stateColors(p, resting);
     look.thumb = colors.thumb.value_or(look.thumb);
     look.track = colors.track.value_or(look.track);
     look.outline = colors.outline.value_or(look.outline);
@@ -228,8 +257,10 @@
         view_.set("inactiveThumbImage",
                   imageUrl(parseImageSource(p.raw("inactive_thumb_image_src"), context().assets())));
     } else {
-        // The colors for on and off are both handed over, so a flip in the view needs no new ones
-        // from here.
+        // The plain colors for on and off are both handed over, so a flip in the view needs no new
+        // ones from here. A state color goes over them, see applyStateColors(); one from the switch
+        // theme does so only where the plain color for the current state is not given or the control
+        // is disabled.
         view_.override("checkedThumbColor", p.color("active_color"));
         view_.override("checkedTrackColor", p.color("active_track_color"));
         view_.override("uncheckedThumbColor", p.color("inactive_thumb_color"));
